Please tidy how RecordingOpener handles the recent list and file names. Remembering a recording converts the stored list to byte arrays, reorders and trims it, and converts it back through a helper that serves only that step. The expression that turns a path into displayed text is repeated in both message boxes and in the Open Recent entries. The reason for keeping paths as bytes is also explained twice. Each of these should be stated once, so that a later change cannot miss a copy. The stored setting, list order, length limit, message texts and menu entries must stay as they are.

The recent list is kept in QSettings as a QVariantList of byte arrays, and remember is the function that changes it. Today it loads the list with recentPaths as a QList of QByteArray, calls removeAll for the new entry, prepends that entry, and trims the tail in a while loop. It then hands the result to storeRecent, which walks the list again to build the QVariantList. One update therefore takes three list operations and two conversions, and the stored format is described in a comment on a helper far from the code that decides what goes into the list.

None of this is wrong, but it is longer than the rule it implements. The rule is that the new path comes first, the other paths follow in their old order, and there are at most kRecent in total. That can be written as one pass that builds the QVariantList directly: append the entry, then append each known path that differs from it while the list is shorter than kRecent. After that, setValue can be called in remember itself, and storeRecent has no job left.

Take a stored list of /d/a, /d/b, /d/c and remember /d/b. The present code removes /d/b, leaving /d/a and /d/c, then prepends it, which gives /d/b, /d/a, /d/c. The new loop starts with /d/b, appends /d/a, skips /d/b because it equals the entry, and appends /d/c. The result is the same list in the same order, and it is stored under the same key as the same kind of value.

The limit deserves the same check, because the trimming moves from the end of the work to the middle of it. kRecent is 8. With /d/1 to /d/8 stored, remembering /d/9 makes the present code build nine entries and drop /d/8. The new loop holds /d/9 and /d/1 to /d/7 when it reaches /d/8, so the size is already 8 and /d/8 is not appended. If /d/8 is remembered instead, the list starts with /d/8, takes /d/1 to /d/7, and loses nothing. The present code gives the same result in both cases.

I considered stopping the loop with a break once the list is full, but the combined condition reads as the whole rule in one place, and the list is too short for the extra iterations to matter. I also considered keeping storeRecent and only shortening the code before it. That would leave the second conversion in place, and with it a function that has a single caller and exists only because of the intermediate type.

The computation of the absolute path stays exactly as it is. The entry point passes argv[1] to remember, so a relative name is a normal input there. With the current directory at /d, the name run.bin7150 becomes /d/run.bin7150 before and after. The comparison in the loop uses this absolute entry, as removeAll does today, so a relative name still matches its earlier absolute form in the list.

The second repetition concerns display. The box in read, the box in open for a file without a whole block, and the text of each recent entry all finish with the same step: a call to arg with QFile::decodeName of the path. I want a small file-local function, naming, that takes the text and the path and performs that step. The two boxes also share a window title, but they differ in icon, in detailed text and in how they are shown, so merging them would need a helper with more parameters than the duplication is worth. I leave their construction alone.

The recent entries need some care, because their text has two place markers. The number has to be filled in first, and naming then replaces the lowest marker still present, which is %2. For the first entry with path /d/a.bin7150, the text "&%1 %2" becomes "&1 %2" and then "&1 /d/a.bin7150", which is what the chained arg calls produce now. A file name that itself contains %1 is also safe, because the name is the last thing inserted and no further arg call scans the result.

In fillRecent the index i serves only to fetch the path and to compute the number shown. A range-based loop over recentPaths with a counter says this more directly, and it removes the separate copy of each path. The lambda still captures path by value. The loop variable becomes a reference, but a by-value capture of a reference copies the QByteArray it refers to, so each action keeps its own path after the loop and its temporary list are gone.

The enabled state follows from the same counter. After the loop, number is 0 exactly when the list was empty, so number > 0 gives the same answer as the present check that paths is not empty. I could ask the menu itself whether it is empty, but that answer depends on the visibility of its actions, while the counter depends only on the list.

The comments need to follow. The sentence about names that are not valid in the locale's encoding stands above recentPaths and again inside remember, while the comment at the top of the file says that paths stay as bytes without saying why. I move the reason to the top, where it covers the whole file. The comment on recentPaths can then describe the stored form and the order, which also replaces the description lost with storeRecent. The short remark in remember says only that the path is not converted to a QString there.

Nothing a caller uses changes: remember and read keep their signatures, and the saved setting can be read by the program before and after. A test should pin down the list after remembering an entry already in the middle, after remembering a ninth path, and after remembering a relative name. It should also check the texts of the Open Recent entries, including a file name that contains %1, and that the submenu is disabled when the setting is empty. These checks should hold with the present code too, which makes them a fair guard for this kind of change.

@@ -2,8 +2,9 @@
  * Adds an Open Recording action and an Open Recent submenu to a menu, and turns a chosen file into
  * the chosen signal with its path and header. The dialog and the recent entries both go through
  * open. It reads the header, turns away files without a whole block, and only then records the
- * path at the head of the recent list kept in QSettings. Paths stay as bytes and become QString
- * only for display and the dialog.
+ * path at the head of the recent list kept in QSettings. Paths stay as bytes, because a name that
+ * is not valid in the locale's encoding must open again; they become QString only for display and
+ * the dialog.
  */
 #include "RecordingOpener.h"
 
@@ -25,7 +26,8 @@
 
 const char kRecentKey[] = "recentRecordings";
 
-// Bytes, not text: a name that is not valid in the locale's encoding must open again.
+// The recent list, most recent first. It is stored as a QVariantList of byte arrays, which
+// RecordingOpener::remember writes.
 QList<QByteArray> recentPaths() {
     QList<QByteArray> paths;
     for (const QVariant &path : QSettings().value(kRecentKey).toList())
@@ -33,12 +35,10 @@
     return paths;
 }
 
-// Stores the list as a QVariantList of byte arrays, the form recentPaths reads back.
-void storeRecent(const QList<QByteArray> &paths) {
-    QVariantList list;
-    for (const QByteArray &path : paths)
-        list.append(path);
-    QSettings().setValue(kRecentKey, list);
+// Puts path, decoded for display, in place of the lowest place marker left in text. Any other
+// marker must be filled in before, as the name itself may contain a '%'.
+QString naming(const QString &text, const QByteArray &path) {
+    return text.arg(QFile::decodeName(path));
 }
 
 } // namespace
@@ -64,24 +64,25 @@
         return true;
     std::fprintf(stderr, "Cannot read '%s': %s\n", path.constData(), why.c_str());
     QMessageBox box(QMessageBox::Critical, "Movara 7150 SFP",
-                    QString("Cannot read '%1'.").arg(QFile::decodeName(path)), QMessageBox::Ok, parent);
+                    naming("Cannot read '%1'.", path), QMessageBox::Ok, parent);
     box.setDetailedText(QString::fromStdString(why));
     kq7000fp_msgBox::exec(box);
     return false;
 }
 
 void RecordingOpener::remember(const QByteArray &path) {
-    // Made absolute on the bytes: a name that is not valid in the locale's encoding must open again.
+    // Made absolute on the bytes; path itself does not become a QString here.
     const QByteArray entry =
         path.startsWith('/') ? path : QFile::encodeName(QDir::currentPath()) + "/" + path;
-    // Removing the entry before prepending keeps each path once: opening b from [a, b, c] gives
+    // The entry goes first and is skipped where it stood before: opening b from [a, b, c] gives
     // [b, a, c]. Entries beyond kRecent drop off the end.
-    QList<QByteArray> paths = recentPaths();
-    paths.removeAll(entry);
-    paths.prepend(entry);
-    while (paths.size() > kRecent)
-        paths.removeLast();
-    storeRecent(paths);
+    QVariantList list;
+    list.append(entry);
+    for (const QByteArray &known : recentPaths()) {
+        if (known != entry && list.size() < kRecent)
+            list.append(known);
+    }
+    QSettings().setValue(kRecentKey, list);
 }
 
 void RecordingOpener::askAndOpen() {
@@ -103,7 +104,7 @@
     // handed on.
     if (info.blockCount == 0) {
         kq7000fp_msgBox::ask(QMessageBox::Information, m_parent, "Movara 7150 SFP",
-                             QString("'%1' holds no whole block to show.").arg(QFile::decodeName(path)),
+                             naming("'%1' holds no whole block to show.", path),
                              QMessageBox::Ok);
         return;
     }
@@ -113,15 +114,15 @@
 
 void RecordingOpener::fillRecent() {
     m_recent->clear();
-    const QList<QByteArray> paths = recentPaths();
-    for (int i = 0; i < paths.size(); ++i) {
-        const QByteArray path = paths[i];
+    int number = 0;
+    for (const QByteArray &path : recentPaths()) {
+        ++number;
         // &1 .. &8: the usual keyboard access to a recent list.
-        QAction *entry = m_recent->addAction(QString("&%1 %2").arg(i + 1).arg(QFile::decodeName(path)));
+        QAction *entry = m_recent->addAction(naming(QString("&%1 %2").arg(number), path));
         // The path is captured by value, so each entry opens its own file even after the list
         // changes.
         connect(entry, &QAction::triggered, this, [this, path] { open(path); });
     }
     // An empty list leaves the submenu disabled.
-    m_recent->setEnabled(!paths.isEmpty());
+    m_recent->setEnabled(number > 0);
 }
